AddSaturate and BlendAlphaOpacity still run their packed paths four pixels at a time, even on processors where the fixed-weight and per-pixel-alpha packed mixes in the same file already take eight at a time with AVX2. Both are used for ordinary drawing, over areas as large as a whole picture, so they should make use of the wider registers too when the current vector level allows it. The resulting pixels must stay exactly as they are today at every vector level and for every width, including when the source overlaps the destination.

The packed path of AddSaturate hands PackedRows2 a small lambda that calls _mm_adds_epu8, and the packed path of BlendAlphaOpacity hands it a longer one that computes a weight per pixel and calls MixPacked. PackedRows2 works on rows of an even width, four pixels at a time, with a last pair through 64-bit loads. Neither call consults the vector level, so a processor with AVX2 does the same work as one with only SSE2.

The mixes are already ahead of this. MixRows chooses between MixRowsAvx2 and MixRowsSse2, and CpuFeatures.h states the rule for that choice: every routine gives the same pixels at every level. Bringing AddSaturate and BlendAlphaOpacity in line is therefore a matter of speed only, and any changed byte would be a bug. The callers matter enough to justify it, since DrawGraphic.cpp uses both blends and VirtualScreen.cpp uses AddSaturate to draw images into a view.

The obvious route is to give PackedRows2 a second lambda for 256-bit vectors. I avoid that because the file enables AVX2 per function through a target attribute, and a lambda that uses AVX2 intrinsics needs the attribute on its own call operator, where it is awkward to write and read. A small struct per operation is clearer. Its operator() keeps the SSE2 form that PackedRows2 already knows how to call, and a member named Eight carries the attribute and the AVX2 form. The two forms of each formula then stand side by side, where a reader can compare them.

AddKernel is the simple one: _mm_adds_epu8 in one form and _mm256_adds_epu8 in the other. Saturated addition treats each byte alone, so the register width cannot affect the result. A byte of 200 plus a byte of 100 gives 255 today and gives 255 in either form.

OpacityKernel holds the opacity as an int, and each form broadcasts it for itself. I prefer that to storing a ready-made vector, because a 256-bit member would bring an AVX type into code compiled for the baseline. Once the kernel is inlined the broadcast is a loop invariant, so the compiler should be able to move it out of the loop.

The arithmetic carries over step by step. The pixel's alpha is shifted down by 24, multiplied by the opacity in 16-bit lanes, and shifted right by 9. The largest product is 255 × 255 = 65025, which still fits in 16 unsigned bits. With alpha 200 and opacity 128 the product is 25600 and the weight is 50. For a source byte of 20 over a destination byte of 100, the difference of −80 times 50 is −4000, the arithmetic shift by 7 gives −32, and the new byte is 68. The present lambda gives 68, and MixPacked8 does the same steps on the same 16-bit values, so the eight-pixel form gives 68 as well.

The weights also have to reach the right lanes. The 256-bit unpack instructions work within each 128-bit half, so the low and high weight vectors must follow the same split. MixRowsAvx2 already solves this with two byte shuffles, lowPairs and highPairs, declared inside the function. OpacityKernel needs exactly the same spreading, so I move the shuffles into a helper, SpreadWeights8, which serves both. The per-pixel branch of MixRowsAvx2 still passes it vs shifted right by 25, so the weights there are the same as before.

The eight-pixel loop, PackedRows2Avx2, only accepts widths that are a multiple of eight. The remaining columns go to PackedRows2, which already handles groups of four and a last pair. This keeps the narrow handling in one place instead of repeating it inside the AVX2 function. UsePackedPath only lets an even clipped width through, and taking a multiple of eight away from an even number leaves an even number, so PackedRows2 still gets the kind of width it expects.

WideRows2 makes the decision. For a width of 14 on an AVX2 machine, it sends the first 8 columns of every row through the wide loop and the other 6 through PackedRows2, as one group of four and one pair. Today the same row takes three groups of four and a pair. Below eight pixels the wide loop would have nothing to do, so WideRows2 skips it and the call behaves as it does now. At a width of 16 nothing remains, and PackedRows2 is not called at all.

Overlap is the case that could break the promise of identical pixels. Suppose AddSaturate works within one row, with the destination four pixels to the right of the source, a width of 8, and every byte of the twelve pixels involved equal to 1. The first group of four writes 2. The second group then reads those four as its source and writes 3. A single load of eight pixels would read the old source everywhere and write 2 in the last four as well.

MixRows already guards against this with ApartOrSame, and I apply the same test in WideRows2. If the source and destination memory ranges are separate, no load can see a byte written for another pixel. If they are exactly the same pixels, each result depends only on its own old value. In both cases neither the group size nor finishing the wide columns before the narrow ones can alter a result. Anything else goes entirely through PackedRows2 in its present order, so the example above still ends with 3. The test compares whole ranges, so two rectangles side by side on the same rows of one surface are treated as overlapping; that costs some speed but never correctness.

PackedRows2Avx2 ends with _mm256_zeroupper, so the SSE code that follows does not run with dirty upper halves. Because the narrow columns are done by a separate call after that point, they also start clean. The price is a second pass down the rows for at most six columns, which I consider acceptable for not having a second tail loop to maintain.

The plain kernels of both blends stay as they are, so an odd clipped width, or an MMX flag other than 1, gives the plain result it gives today. The opacity is still clamped before either path captures it. The comment above PackedRows2 should say that these blends now arrive through WideRows2, because a reader would otherwise look for the direct calls. No declaration in Surface.h has to move.

A test should run both blends at VECTOR_SSE2 and at the full level through SetVectorLevelLimit, and compare every byte, the fourth included. Widths of 2, 6, 8, 14, 16 and 22 cover a row with no wide part, a row with nothing left over, and rows with both. Opacities of 0, 1, 128 and 255 with source alphas across the whole range would pin the weights down. More than one row is needed to check the pitches, and an overlapping pair like the one above would check the guard. On a machine without AVX2 both runs take the same path, so such a comparison only proves something where GetVectorLevel reports the wider level.

@@ -51,7 +51,8 @@
 }
 
 // Runs a kernel over rows of an even width, four pixels at a time and a last pair through 64-bit
-// loads. The kernel takes (s, d) vectors and returns the new destination.
+// loads. The kernel takes (s, d) vectors and returns the new destination. The blends come here
+// through WideRows2, which first takes eight pixels at a time where it may.
 template <class Kernel>
 void PackedRows2(BYTE* dst, ptrdiff_t dstPitch, const BYTE* src, ptrdiff_t srcPitch, int w, int h, Kernel k)
 {
@@ -205,16 +206,22 @@
     return _mm256_packus_epi16(rl, rh);
 }
 
-template <bool PerPixel>
-__attribute__((target("avx2"))) void MixRowsAvx2(BYTE* dst, ptrdiff_t dPitch, const BYTE* s, ptrdiff_t sPitch,
-                                                 const BYTE* t, ptrdiff_t tPitch, int w, int h, int weight)
-{
-    // Each pixel's alpha >> 1 (the low byte of its 32-bit lane after the shift) spread to the
-    // 16-bit lanes of the low and the high two pixels of each half.
+// SpreadWeights for eight pixels: each pixel's weight (the low half of its 32-bit lane) spread to
+// the 16-bit lanes of the low and the high two pixels of each half.
+__attribute__((target("avx2"))) inline void SpreadWeights8(__m256i w32, __m256i& wl, __m256i& wh)
+{
     const __m256i lowPairs = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1,
                                               0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
     const __m256i highPairs = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8,
                                                9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+    wl = _mm256_shuffle_epi8(w32, lowPairs);
+    wh = _mm256_shuffle_epi8(w32, highPairs);
+}
+
+template <bool PerPixel>
+__attribute__((target("avx2"))) void MixRowsAvx2(BYTE* dst, ptrdiff_t dPitch, const BYTE* s, ptrdiff_t sPitch,
+                                                 const BYTE* t, ptrdiff_t tPitch, int w, int h, int weight)
+{
     const __m256i fixed = _mm256_set1_epi16(static_cast<short>(weight));
     const __m128i fixed4 = _mm_set1_epi16(static_cast<short>(weight));
     for (int j = 0; j < h; ++j, dst += dPitch, s += sPitch, t += tPitch) {
@@ -223,11 +230,8 @@
             __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
             __m256i vt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i * 4));
             __m256i wl = fixed, wh = fixed;
-            if (PerPixel) {
-                __m256i a = _mm256_srli_epi32(vs, 25);
-                wl = _mm256_shuffle_epi8(a, lowPairs);
-                wh = _mm256_shuffle_epi8(a, highPairs);
-            }
+            if (PerPixel)
+                SpreadWeights8(_mm256_srli_epi32(vs, 25), wl, wh);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), MixPacked8(vs, vt, wl, wh));
         }
         for (; i < w; i += 2) {
@@ -283,6 +287,63 @@
         MixRowsSse2<PerPixel>(dst, dPitch, s, sPitch, t, tPitch, w, h, weight);
 }
 
+// PackedRows2 with AVX2, through the kernel's Eight; w is a multiple of eight.
+template <class Kernel>
+__attribute__((target("avx2"))) void PackedRows2Avx2(BYTE* dst, ptrdiff_t dstPitch, const BYTE* src,
+                                                     ptrdiff_t srcPitch, int w, int h, Kernel k)
+{
+    for (int j = 0; j < h; ++j, dst += dstPitch, src += srcPitch) {
+        for (int i = 0; i < w; i += 8) {
+            __m256i* d = reinterpret_cast<__m256i*>(dst + i * 4);
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+            _mm256_storeu_si256(d, k.Eight(s, _mm256_loadu_si256(d)));
+        }
+    }
+    _mm256_zeroupper();
+}
+
+// Runs a kernel over rows of an even width: the columns that fill whole groups of eight with AVX2
+// where it is there, the others through PackedRows2. A source that overlaps the destination at
+// another place goes through PackedRows2 alone, which keeps its order of reads and writes.
+template <class Kernel>
+void WideRows2(BYTE* dst, ptrdiff_t dstPitch, const BYTE* src, ptrdiff_t srcPitch, int w, int h, Kernel k)
+{
+    int wide = 0;
+    if (w >= 8 && GetVectorLevel() >= VECTOR_AVX2 && ApartOrSame(dst, dstPitch, src, srcPitch, w, h)) {
+        wide = w & ~7;
+        PackedRows2Avx2(dst, dstPitch, src, srcPitch, wide, h, k);
+    }
+    if (wide < w)
+        PackedRows2(dst + wide * 4, dstPitch, src + wide * 4, srcPitch, w - wide, h, k);
+}
+
+// sat(d + s) for every byte.
+struct AddKernel {
+    __m128i operator()(__m128i s, __m128i d) const { return _mm_adds_epu8(d, s); }
+    __attribute__((target("avx2"))) __m256i Eight(__m256i s, __m256i d) const { return _mm256_adds_epu8(d, s); }
+};
+
+// The packed mix by each pixel's (α × opacity) >> 8, then >> 1: the product is at most 65025,
+// exact in the low 16 bits.
+struct OpacityKernel {
+    int opacity;
+
+    __m128i operator()(__m128i s, __m128i d) const
+    {
+        __m128i a = _mm_mullo_epi16(_mm_srli_epi32(s, 24), _mm_set1_epi32(opacity));
+        __m128i wl, wh;
+        SpreadWeights(_mm_srli_epi32(a, 9), wl, wh);
+        return MixPacked(s, d, wl, wh);
+    }
+    __attribute__((target("avx2"))) __m256i Eight(__m256i s, __m256i d) const
+    {
+        __m256i a = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(opacity));
+        __m256i wl, wh;
+        SpreadWeights8(_mm256_srli_epi32(a, 9), wl, wh);
+        return MixPacked8(s, d, wl, wh);
+    }
+};
+
 } // namespace
 
 void PackedMixRows(BYTE* dst, ptrdiff_t dPitch, const BYTE* s, ptrdiff_t sPitch, const BYTE* t, ptrdiff_t tPitch,
@@ -323,17 +384,10 @@
 void CSurface::BlendAlphaOpacity(int dx, int dy, int w, int h, const CSurface* src, int sx, int sy, int opacity)
 {
     opacity = Clamp255(opacity);
-    __m128i op = _mm_set1_epi32(opacity);
     Blend2(
         this, dx, dy, w, h, src, sx, sy,
-        [op](BYTE* d, ptrdiff_t dPitch, const BYTE* s, ptrdiff_t sPitch, int cw, int ch) {
-            PackedRows2(d, dPitch, s, sPitch, cw, ch, [op](__m128i vs, __m128i vd) {
-                // (α × opacity) >> 8, then >> 1: at most 65025, exact in the low 16 bits.
-                __m128i a = _mm_mullo_epi16(_mm_srli_epi32(vs, 24), op);
-                __m128i wl, wh;
-                SpreadWeights(_mm_srli_epi32(a, 9), wl, wh);
-                return MixPacked(vs, vd, wl, wh);
-            });
+        [opacity](BYTE* d, ptrdiff_t dPitch, const BYTE* s, ptrdiff_t sPitch, int cw, int ch) {
+            WideRows2(d, dPitch, s, sPitch, cw, ch, OpacityKernel{opacity});
         },
         [opacity](BYTE* d, const BYTE* p) {
             int alpha = (p[3] * opacity) >> 8;
@@ -385,7 +439,7 @@
     Blend2(
         this, dx, dy, w, h, src, sx, sy,
         [](BYTE* d, ptrdiff_t dPitch, const BYTE* s, ptrdiff_t sPitch, int cw, int ch) {
-            PackedRows2(d, dPitch, s, sPitch, cw, ch, [](__m128i vs, __m128i vd) { return _mm_adds_epu8(vd, vs); });
+            WideRows2(d, dPitch, s, sPitch, cw, ch, AddKernel());
         },
         [](BYTE* d, const BYTE* p) {
             for (int c = 0; c < 3; ++c) {
